The tests for the PDF component barely check which property feeds which library setting. Most settings are compared only with their defaults, and many defaults are equal: all four margins are 2cm, and the header and footer start out alike. Two crossed properties would therefore go unnoticed, and users would get a PDF with the wrong margin or footer. The value tests also look at one setting and ignore the rest.

Please have the tests prove that each property of the component reaches its own setting and leaves the other settings alone. A setting whose property is not covered should make the tests fail.

The component turns about fifty public properties into named text settings for the conversion library. The mapping is a long list of pairs, and the typical mistake in such a list is a copied line in which only one half was changed. The tests exist to catch that mistake, so I start with what they can see of it today.

passesEverySettingInOrder runs an untouched THtmlToPDF and compares the complete global and object lists with literal expectations. That pins the names, the order and the default texts. It cannot tell two settings with the same default apart, and the component has many of those: docMarginTop, docMarginBottom, docMarginLeft and docMarginRight are all 2cm, docDPI and docImageDPI are both 300, and the header properties have the same defaults as their footer counterparts.

valueTexts does change properties, but its final check is a single QCOMPARE of received(kind, name) with the expected text. It says nothing about the other settings of that run. Its rows are mainly about how a value is written, such as zoom percentages as factors, so most properties probably never get a value other than their default there.

Suppose the component passed docMarginRight as margin.left and docMarginLeft as margin.right. With the present checks, the default run receives 2cm for both and passes. With a row that sets docMarginLeft to 13mm, margin.left still arrives as 2cm, the comparison with 13mm fails, and the row named margin.left points at the fault.

Flags need more than a changed value. Suppose pdfHeaderLine fed both header.line and footer.line. A row that sets it to true and reads only header.line gets "true" and is satisfied. If the same row also compares the complete object list, footer.line is "true" where the default list says "false", and the row fails. This is why I want one property changed per run, with every other setting compared against its default.

One could instead give all properties new values in one run and compare the lists once. That is shorter and would catch crossed margins. However, a flag has only two values, so two crossed flags that both flip look the same as two correct ones. A single large comparison also gives little help when it fails, because it names no property. One row per property avoids both problems, and a conversion with the stand-in library should be cheap.

The complete comparison needs the default lists outside passesEverySettingInOrder. I turn the two literals into defaultGlobal, which takes the target path, and defaultObject, which uses FSource for the page. Their contents stay as they are, and passesEverySettingInOrder compares against them as before. The helpers must not stand under "private slots:", because moc would register them as slots, so they get a plain private section and the slots resume after it. I could also take the baseline from a run of an untouched component, but then the expectation would come from the code under test, and I prefer written values.

The properties go into one table, propertyCases, whose entries hold the kind, the setting name, the assignment and the expected text. The assignment comes from a small template, setTo, which takes a pointer to member and a value, so the same helper serves texts, numbers, flags and the two enumerations. The zoom lambda in valueTexts_data is a special case of it and can use it too. Within the table, properties that are easily confused get different texts, for example 11mm to 14mm for the margins and separate words for the left, center and right texts.

I feed the table into valueTexts rather than writing a second test with the same body. The function already selects the stand-in library, removes the old target, applies a setup and converts. The table rows use the existing source page and take the setting name as their tag. Tags such as "margin.left" differ from the present ones such as "title with umlauts", so a failing row can be run by itself.

In valueTexts the single QCOMPARE stays in front and compareSettings follows it. The order matters for diagnosis: a mismatch in one QString prints both texts, while a mismatch in a vector of pairs probably says only that the values differ. compareSettings takes both default lists, replaces the named value in the right one and compares both, so a global property that leaks into an object setting is caught as well. A failed QCOMPARE leaves only the helper, so the helper has to be the last step of its test.

The existing rows have to pass the stricter check too. The "missing source" row expects the page setting to become a file address. Its kind is "object" and its name is "page", so replaceValue puts exactly that address into the expected object list. If a name did not occur in the list, replaceValue would change nothing, but the preceding comparison would already have failed, because received has a separate text for settings that were not passed.

A table like this goes stale without a guard. When a property and its setting are introduced later, the default list has to be extended or passesEverySettingInOrder fails, but nothing would require a row with a changed value. everyPropertyHasACase closes that gap. It collects the default names that no case mentions and expects exactly out, load.cookieJar, page and load.jsdelay. The first and third come from the arguments of Execute, and the other two have no property in the component.

The same test refuses a case whose expected text equals the default. A row that sets docMarginTop to 2cm would pass whatever the mapping does, so it would count as coverage without proving anything. Checking that the pair of name and expected text is absent from the default lists rules this out. The test converts nothing and needs no library.

The new rows rest on the component's stated contract that its properties are plain values handed to the library, all of them, on each run. For percentages I expect the factor, so 120 becomes 1.2 for the zoom, 90 becomes 0.9 for toc.fontScale and 250 becomes 2.5 for footer.spacing. The values for dumpOutline and the two htmlUrl settings are simple file names that I expect to arrive unchanged. If one of them were rewritten on the way, that would contradict the contract, and the row should show it.

@@ -89,6 +89,22 @@
     QString GetValue(const QString&) override { return QString(); }
 };
 
+// One property of the component with a value other than its default, and the setting that has to
+// carry that value to the library.
+struct PropertyCase {
+    QString kind;
+    QString name;
+    Setup setup;
+    QString expected;
+};
+
+// Serves texts, numbers, flags and enumerations alike; a text may be given as a literal.
+template <typename T, typename V>
+Setup setTo(T THtmlToPDF::*property, V value)
+{
+    return [property, value](THtmlToPDF& pdf) { pdf.*property = value; };
+}
+
 template <typename F>
 QString errorOf(F f)
 {
@@ -98,6 +114,63 @@
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Every property of the component, in the order of the settings. Properties that are easily mixed
+// up, such as the margins or header and footer, get texts that differ from each other.
+QVector<PropertyCase> propertyCases()
+{
+    using P = THtmlToPDF;
+    return {
+        {"global", "size.pageSize", setTo(&P::docSizePageSize, "A5"), "A5"},
+        {"global", "orientation", setTo(&P::docOrientation, htpdfLandscape), "Landscape"},
+        {"global", "colorMode", setTo(&P::docColorMode, htpdfGrayscale), "Grayscale"},
+        {"global", "dpi", setTo(&P::docDPI, 600), "600"},
+        {"global", "copies", setTo(&P::docCopies, 2), "2"},
+        {"global", "collate", setTo(&P::docCollate, true), "true"},
+        {"global", "outline", setTo(&P::docOutline, true), "true"},
+        {"global", "outlineDepth", setTo(&P::docOutlineDepth, 7), "7"},
+        {"global", "dumpOutline", setTo(&P::docOutlineDump, "gliederung.xml"), "gliederung.xml"},
+        {"global", "documentTitle", setTo(&P::docDocumentTitle, "Jahresbericht"), "Jahresbericht"},
+        {"global", "useCompression", setTo(&P::docUseCompression, true), "true"},
+        {"global", "margin.top", setTo(&P::docMarginTop, "11mm"), "11mm"},
+        {"global", "margin.bottom", setTo(&P::docMarginBottom, "12mm"), "12mm"},
+        {"global", "margin.left", setTo(&P::docMarginLeft, "13mm"), "13mm"},
+        {"global", "margin.right", setTo(&P::docMarginRight, "14mm"), "14mm"},
+        {"global", "imageDPI", setTo(&P::docImageDPI, 150), "150"},
+        {"global", "imageQuality", setTo(&P::docImageQuality, 75), "75"},
+        {"object", "load.blockLocalFileAccess", setTo(&P::loadBlockLocalFileAccess, true), "true"},
+        {"object", "load.stopSlowScript", setTo(&P::loadStopSlowScript, false), "false"},
+        {"object", "load.debugJavascript", setTo(&P::loadDebugJavascript, true), "true"},
+        {"object", "load.zoomFactor", setTo(&P::pdfZoomFactor, 120), "1.2"},
+        {"object", "toc.useDottedLines", setTo(&P::pdfTocUseDottedLines, true), "true"},
+        {"object", "toc.captionText", setTo(&P::pdfTocCaptionText, "Inhalt"), "Inhalt"},
+        {"object", "toc.forwardLinks", setTo(&P::pdfTocForwardLinks, false), "false"},
+        {"object", "toc.backLinks", setTo(&P::pdfTocBackLinks, true), "true"},
+        {"object", "toc.indentation", setTo(&P::pdfTocIndentation, "3em"), "3em"},
+        {"object", "toc.fontScale", setTo(&P::pdfTocFontScale, 90), "0.9"},
+        {"object", "header.fontSize", setTo(&P::pdfHeaderFontSize, 9), "9"},
+        {"object", "header.fontName", setTo(&P::pdfHeaderFontName, "helvetica"), "helvetica"},
+        {"object", "header.left", setTo(&P::pdfHeaderLeftText, "Kopf links"), "Kopf links"},
+        {"object", "header.center", setTo(&P::pdfHeaderCenterText, "Kopf Mitte"), "Kopf Mitte"},
+        {"object", "header.right", setTo(&P::pdfHeaderRightText, "Kopf rechts"), "Kopf rechts"},
+        {"object", "header.line", setTo(&P::pdfHeaderLine, true), "true"},
+        {"object", "header.spacing", setTo(&P::pdfHeaderSpacing, 150), "1.5"},
+        {"object", "header.htmlUrl", setTo(&P::pdfHeaderHtmlUrl, "kopf.html"), "kopf.html"},
+        {"object", "footer.fontSize", setTo(&P::pdfFooterFontSize, 10), "10"},
+        {"object", "footer.fontName", setTo(&P::pdfFooterFontName, "courier"), "courier"},
+        {"object", "footer.left", setTo(&P::pdfFooterLeftText, "Fuß links"), "Fuß links"},
+        {"object", "footer.center", setTo(&P::pdfFooterCenterText, "Fuß Mitte"), "Fuß Mitte"},
+        {"object", "footer.right", setTo(&P::pdfFooterRightText, "Fuß rechts"), "Fuß rechts"},
+        {"object", "footer.line", setTo(&P::pdfFooterLine, true), "true"},
+        {"object", "footer.spacing", setTo(&P::pdfFooterSpacing, 250), "2.5"},
+        {"object", "footer.htmlUrl", setTo(&P::pdfFooterHtmlUrl, "fuss.html"), "fuss.html"},
+        {"object", "useExternalLinks", setTo(&P::pdfUseExternalLinks, false), "false"},
+        {"object", "useLocalLinks", setTo(&P::pdfUseLocalLinks, false), "false"},
+        {"object", "produceForms", setTo(&P::pdfProduceForms, true), "true"},
+        {"object", "includeInOutline", setTo(&P::pdfIncludeInOutline, false), "false"},
+        {"object", "pagesCount", setTo(&P::pdfPagesCount, false), "false"},
+    };
 }
 
 } // namespace
@@ -219,19 +292,11 @@
         WkLibraryPlaces() = DefaultWkLibraryPlaces();
     }
 
-    // ---- with the stand-in library ----
-
-    void passesEverySettingInOrder()
-    {
-        useFake();
-        const QString target = FDir.filePath(QStringLiteral("Berichte Müller/Verzeichnis ÄÖÜ.pdf"));
-        // The component is given an existing folder; making it is left to the caller, as the row
-        // "target folder missing" in reportsFailures shows.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        THtmlToPDF pdf;
-        QVERIFY(pdf.Execute(FSource, target));
-
-        const Settings global{
+private:
+    // What an untouched component passes on when it converts FSource, in this order.
+    static Settings defaultGlobal(const QString& target)
+    {
+        return {
             {"out", target},
             {"load.cookieJar", "cookiejar.jar"},
             {"size.pageSize", "A4"},
@@ -252,7 +317,11 @@
             {"imageDPI", "300"},
             {"imageQuality", "90"},
         };
-        const Settings object{
+    }
+
+    Settings defaultObject() const
+    {
+        return {
             {"page", QFileInfo(FSource).absoluteFilePath()},
             {"load.blockLocalFileAccess", "false"},
             {"load.stopSlowScript", "true"},
@@ -287,8 +356,43 @@
             {"pagesCount", "true"},
             {"load.jsdelay", "0"},
         };
+    }
+
+    static void replaceValue(Settings& settings, const QString& name, const QString& value)
+    {
+        for (auto& entry : settings) {
+            if (entry.first == name)
+                entry.second = value;
+        }
+    }
+
+    // Both complete lists have to be the default ones, apart from the named setting. A failed
+    // check returns from this helper only, so a test calls it last.
+    void compareSettings(const QString& target, const QString& kind, const QString& name,
+                         const QString& expected) const
+    {
+        Settings global = defaultGlobal(target);
+        Settings object = defaultObject();
+        replaceValue(kind == QLatin1String("global") ? global : object, name, expected);
         QCOMPARE(received(QStringLiteral("global")), global);
         QCOMPARE(received(QStringLiteral("object")), object);
+    }
+
+private slots:
+    // ---- with the stand-in library ----
+
+    void passesEverySettingInOrder()
+    {
+        useFake();
+        const QString target = FDir.filePath(QStringLiteral("Berichte Müller/Verzeichnis ÄÖÜ.pdf"));
+        // The component is given an existing folder; making it is left to the caller, as the row
+        // "target folder missing" in reportsFailures shows.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        THtmlToPDF pdf;
+        QVERIFY(pdf.Execute(FSource, target));
+
+        QCOMPARE(received(QStringLiteral("global")), defaultGlobal(target));
+        QCOMPARE(received(QStringLiteral("object")), defaultObject());
         // "(file)" is logged when the object comes without HTML text and the library reads the
         // page setting. With text in memory the log shows that text instead, as in
         // wrapperRefusesForeignAndReusedSettings.
@@ -307,7 +411,7 @@
 
         // Percent values are passed on as factors with a decimal point and no padding zeros: 120
         // becomes 1.2, 100 becomes 1, 5 becomes 0.05 and 1234 becomes 12.34.
-        const auto zoom = [](int percent) { return Setup([percent](THtmlToPDF& p) { p.pdfZoomFactor = percent; }); };
+        const auto zoom = [](int percent) { return setTo(&THtmlToPDF::pdfZoomFactor, percent); };
         const QString existing = QStringLiteral("Quelle ä/bericht.html");
         QTest::newRow("zoom 120") << zoom(120) << existing << "object" << "load.zoomFactor" << "1.2";
         QTest::newRow("zoom 100") << zoom(100) << existing << "object" << "load.zoomFactor" << "1";
@@ -335,6 +439,9 @@
         // A missing source goes as a file address, so the library does not look up a host.
         QTest::newRow("missing source") << Setup([](THtmlToPDF&) {}) << "fehlt ü.html" << "object"
                                         << "page" << "file://" + FDir.path() + "/fehlt ü.html";
+        // One row for each property, named after its setting.
+        for (const PropertyCase& c : propertyCases())
+            QTest::newRow(qPrintable(c.name)) << c.setup << existing << c.kind << c.name << c.expected;
     }
 
     void valueTexts()
@@ -352,7 +459,30 @@
         THtmlToPDF pdf;
         setup(pdf);
         QVERIFY(pdf.Execute(FDir.filePath(source), target));
+        // Compared by itself first, because a failure then shows the two texts.
         QCOMPARE(received(kind, name), expected);
+        compareSettings(target, kind, name, expected);
+    }
+
+    // Keeps propertyCases complete: a setting without a case would be checked with its default
+    // alone, and other settings may have the same default.
+    void everyPropertyHasACase()
+    {
+        const Settings defaults = defaultGlobal(QString()) + defaultObject();
+        QStringList covered;
+        for (const PropertyCase& c : propertyCases()) {
+            // A case that sets the default value would prove nothing.
+            QVERIFY2(!defaults.contains(qMakePair(c.name, c.expected)), qPrintable(c.name));
+            covered << c.name;
+        }
+        QStringList uncovered;
+        for (const auto& entry : defaults) {
+            if (!covered.contains(entry.first))
+                uncovered << entry.first;
+        }
+        // The two paths are arguments of Execute; the other two settings have no property.
+        const QStringList withoutProperty{"out", "load.cookieJar", "page", "load.jsdelay"};
+        QCOMPARE(uncovered, withoutProperty);
     }
 
     // Each row makes the library reachable through one place at most. The rows that expect false
